Rework how `TQuoteHisV3` reads the records of a history answer. Today it makes one stream read per record, and the result vector starts with room for 64 records whatever the size of the answer, so a long series costs many small reads and repeated reallocation. Decoding should take far fewer reads for long answers and should size the vector from the body length in the frame header. That length must stay a hint: a wrong or absurd value must neither change the decoded records nor cause a huge allocation. Cut last records are still dropped.

The cost sits in `readRecords`. Its loop asks `WireRecordView::readFrom` for exactly `Record::kWireSize` bytes, decodes one record, and repeats until a read comes back short. The vector gets `reserve(64)` regardless of how much data is waiting. Both choices are harmless for a short answer, but a history request can ask for a whole series, and then the per-record call and the vector growth are pure overhead around a simple decode.

Take an answer of 200 K-line bars, which is 8000 bytes of records at 40 bytes each. The present loop makes 201 reads: one per bar, plus a last one that gets 0 bytes and ends the loop. The vector also outgrows its first 64 slots and has to move the bars it already holds, more than once with usual growth factors. Nothing in the result is wrong; the work is simply proportional to the record count where it need not be.

I want to read a block of 64 records at a time into a stack buffer and decode every whole record in it. The buffer is a `std::array` sized from `Record::kWireSize`, so for bars it is 2560 bytes, which is modest for a stack frame. The 200-bar answer then takes four reads: three full blocks of 64 bars, and a fourth that gets 320 bytes, yields the last 8 bars and ends the loop. I prefer this to loading the whole remainder into one heap buffer, because that would hold the raw bytes and the decoded records in memory together and would need a trustworthy total size.

The end condition needs care, because a short read no longer means that there is nothing left to decode. The whole records of a short block have to be decoded first, and only then may the loop stop. With 100 remaining bytes of bars, the present loop reads 40, 40 and 20 bytes and returns two bars. The new loop reads 100 bytes at once, computes two whole records by integer division, decodes them, and stops because 100 is less than 2560. The 20 leftover bytes are dropped, as they are now. `decode` is always told that `Record::kWireSize` bytes are available, which is also the only value it receives today, since shorter reads leave the loop first.

The opposite boundary is an answer that fills a block exactly. For 64 bars the first read is full, so the loop goes round again, gets 0 bytes, decodes nothing and stops. The reader therefore still runs into the end of its data, and its sticky end flag ends up set just as it does with the present loop. An answer without records gives an empty vector on the first pass.

For the vector size, the base class already stores the body length from the frame header in `_dataLength()` when `Vesk3Request::receiveContext` runs. The answer starts with a kind byte, a result code byte, a code index word and an offset double word, 8 bytes in all, and the rest is records. Subtracting 8 and dividing by the record size gives the expected count. For the 200 bars the body length is 8008, so the reserve is exactly 200 and the vector does not have to grow.

That length comes off the wire, so I treat it purely as a hint. It is an unsigned field stored in an `int32_t`, which means it can turn out negative, and it can also be smaller than the 8 leading bytes; both cases clamp to 0. I do the subtraction in 64 bits so that it cannot overflow near the lower limit. At the other end I cap the hint at 256 KiB of wire data, so a header that claims two billion bytes reserves room for 6553 bars at most. A genuine answer above the cap still decodes in full, with ordinary vector growth beyond that point. How many records come out depends only on the bytes that arrive.

In `receiveContext` I take the hint right after the base call that stores the length, and pass it to all three `readRecords` calls. The selection by the answer's kind byte stays as it is, including the rule that any kind other than minutes and deals is read as bars. The detail view returns early on an `_resp_count()` below 2, so the count has to come out the same as before. The comment at the top of the file should also say that the header length is advisory, since a later reader could be tempted to use it as the loop bound.

A test should compare decoded records, not just counts, for all three kinds around the block boundary: 63, 64 and 65 records, and 64 records plus a few stray bytes. The second block matters most, because a mistake in the position within the block would show up there or in the later records of the first one. It should also feed a correct body behind a header length of 0, one that reads as negative and one that is far too large, and expect the same records each time. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Requests history for one product and decodes the answer into a vector of minute, deal or bar
  * records. The kind byte of the answer, not the requested kind, selects the record type, and the
  * variant mRespData holds the result. readRecords needs only kWireSize and decode from a record
- * type.
+ * type. It reads blocks of records until the data ends. The body length of the frame header only
+ * sizes the vector beforehand; it never decides how many records are read.
  */
 #include "quote/messages/TQuoteHisV3.h"
 
@@ -11,6 +12,10 @@
 #include "quote/wire/Vesk3Reader.h"
 #include "quote/wire/Vesk3Writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace nuvela {
@@ -18,19 +23,35 @@
 namespace {
 
 constexpr int kTailTextWidth = 41;
+// Kind, result code, code index and offset, which precede the records of an answer.
+constexpr int64_t kAnswerHeadBytes = 1 + 1 + 2 + 4;
+// Records fetched by one read of the stream.
+constexpr std::size_t kBlockRecords = 64;
+// The most wire bytes that room is reserved for on the word of the frame header alone. Longer
+// answers are still read whole; their vector grows as needed.
+constexpr int64_t kMaxReserveBytes = 256 * 1024;
+
+// The record bytes that a frame header announces, as a hint for reserve. The length comes off the
+// wire and may be too small, negative or absurdly large, so it is clamped.
+std::size_t announcedRecordBytes(int32_t bodyLength) {
+    const int64_t bytes = int64_t{bodyLength} - kAnswerHeadBytes;
+    return static_cast<std::size_t>(std::clamp<int64_t>(bytes, 0, kMaxReserveBytes));
+}
 
 // Records of one kind until the frame ends; the record during which it ended is dropped.
 template <class Record>
-std::vector<Record> readRecords(Vesk3Reader& reader) {
+std::vector<Record> readRecords(Vesk3Reader& reader, std::size_t announcedBytes) {
     std::vector<Record> records;
-    records.reserve(64);
-    uint8_t bytes[Record::kWireSize];
+    records.reserve(announcedBytes / Record::kWireSize);
+    std::array<uint8_t, kBlockRecords * Record::kWireSize> block;
     for (;;) {
-        const std::size_t got = WireRecordView::readFrom(reader, bytes, Record::kWireSize);
-        // With 40-byte bars, 100 remaining bytes give two records; the third read gets 20 and ends
-        // the loop.
-        if (got < Record::kWireSize) break;
-        records.emplace_back(Record::decode(bytes, got));
+        const std::size_t got = WireRecordView::readFrom(reader, block.data(), block.size());
+        const std::size_t whole = got / Record::kWireSize;
+        for (std::size_t i = 0; i < whole; ++i)
+            records.emplace_back(Record::decode(block.data() + i * Record::kWireSize, Record::kWireSize));
+        // A short block is the last one. With 40-byte bars, 100 remaining bytes give two records,
+        // and the 20 bytes after them are dropped.
+        if (got < block.size()) break;
     }
     return records;
 }
@@ -67,6 +88,8 @@
 
 void TQuoteHisV3::receiveContext(const std::shared_ptr<Vesk3Context>& context) {
     Vesk3Request::receiveContext(context);
+    // The base call has just stored the body length of this frame.
+    const std::size_t announced = announcedRecordBytes(_dataLength());
     const auto reader = context->getInputStreamReader();
     const auto kind = static_cast<int32_t>(reader->readByte());
     const auto resCode = static_cast<int32_t>(reader->readByte());
@@ -74,11 +97,11 @@
     const auto offset = static_cast<int32_t>(reader->readDWord());
     // Any kind other than these two is read as bars.
     if (kind == kKindMinutes)
-        mRespData = readRecords<TAcceptMinHQ>(*reader);
+        mRespData = readRecords<TAcceptMinHQ>(*reader, announced);
     else if (kind == kKindDeals)
-        mRespData = readRecords<TAcceptDailyHQ>(*reader);
+        mRespData = readRecords<TAcceptDailyHQ>(*reader, announced);
     else
-        mRespData = readRecords<TKLine>(*reader);
+        mRespData = readRecords<TKLine>(*reader, announced);
     mRespCodeIndex = codeIndex;
     mRespHisKind = kind;
     mRespOffset = offset;
